The MIDI settings view tests check clear and restore for just the first default controller. Most steps also check only part of what has to agree: the table, the button texts, the engine's map, the stored override text and the change count. A fault on another controller, or a stored text that falls behind, could pass unnoticed. Please cover clear and restore for every default controller, a reset after all defaults are cleared, a view opened over an already changed map, and a binding learned from a moving controller. Cancelling the reset should also be shown to leave the stored text alone.

The class comment says that the view's rows, the stored override text and the session's revision count have to agree, but the tests do not check this agreement as a whole. Each test picks the parts it needs by hand. The clear and restore test looks at one row, the text and the count. The learned-binding test compares the stored text with the engine only once, at its end. A step in between that stored the wrong text would therefore go unnoticed if a later step corrected it.

The second weakness is the choice of controller. The clear and restore test takes `OrvaneMidiCcMap::entries().front().cc` and never touches another default. If the button of a row further down acted on the wrong controller, or if clearing one controller changed its neighbour's row, this test would still pass, because it only reads the row it clicked.

I start with one fixture helper, `expectInStep`, which takes the view, the expected number of changes and a name for the step. It compares the revision with that number, the stored text with the engine's override text, and the view's rows with `MidiSettingsModel::rows` for the session's engine. Then it walks the rows, checks that the controller numbers ascend, and checks that each row has a button whose text matches the row's `button` field.

The button text needs its own comparison. `rows()` returns data, whereas the user sees a widget. A view that refreshed its row list but left an old button in place would satisfy every check on `rows()` alone. Reading `rowButton(r.cc)->text()` after each checked change closes that gap without repeating the loop in every test.

Comparing the view with the model has a limit: both would be wrong together if the model built a row wrongly. I therefore keep the literal expectations next to the helper. `clearedRow` takes a standard row and sets the cleared kind, "Not mapped", "cleared", "Restore" and the restore action, leaving `cc` and `ccText` alone. The expected table is thus written out in the test and not obtained from the code being tested.

The clear and restore test then loops over all rows the view starts with. For each one it clears, compares the entire table with a copy in which only that row is replaced, restores, and compares the entire table with the starting copy. I considered adding a few hand-picked controllers instead, but any selection would carry the same blind spot, and the loop needs no knowledge of which numbers the default map uses.

Take controller 7 as an example, assuming the default map assigns it and it is not the first entry. Under the present lines it is never clicked, so a button of that row that did nothing would go unseen. Under the new lines its row must change to "Not mapped" with "Restore", the stored text must be "7=X;", and every other row must equal its earlier copy. The second click must bring the stored text back to an empty string and the table back to its start.

The counts follow the same loop. The first controller gives revisions 1 and 2, as the present test already expects, the second gives 3 and 4, and so on. I keep a running `changes` variable rather than computing the number from the index, since it reads the same way in the test that clears everything, where each controller counts only once.

Clearing one controller at a time still says nothing about many cleared controllers side by side. A separate test clears all defaults in turn and checks after each click that the rows cleared so far stay cleared and keep their places. After that it confirms the reset and expects the original table, an empty stored text and exactly one further change. I do not spell out the combined override text, because the order of its entries is the engine's business; comparing it with the engine's own text is enough.

That test needs the destructive button of the confirmation, which the existing reset test finds with its own loop. I move the search into `resetChoice` and use it in both places. The existing test keeps its null check, its check of the button's label and its click, so nothing is loosened there. For Cancel, I also record the stored text beforehand and compare it afterwards, since unchanged rows and an unchanged count do not prove that nothing was written.

A view can also be opened after the map has changed, which is what happens when the settings are closed and opened again. The new test clears one default, learns a free controller, copies the rows and builds a second view. That view must show the same rows at once, with the revision still at 2, because opening must not count as a change. A reset through `MidiSettingsModel::reset` then has to reach the second view and raise the count to 3. I call the model there because the test is about following the session, and the button path to the reset is covered elsewhere.

The last gap is learning itself. The tests that need a learned row call the `learn` helper, which probably binds in the engine directly and so bypasses the session's poll. The new test presses the Learn button, reports a touch of `bloom`, and lets more than one poll interval pass: the table and the count must not move yet. Then it sends a controller value through the fixture's audio thread and advances the clock again. The row must now read "Bloom" with "learned · 0…1" and offer "Default", and the revision must be 1.

For that controller I choose a linear default entry that does not already target `bloom`, and not the free controller. The lowest free number could be one with a special meaning in MIDI, such as bank select, and whether that reaches the engine is a separate question. A controller from the default map is certainly meant to be handled, and excluding `bloom` ensures that the row visibly changes. I wait for two poll intervals so that the result does not depend on a timer firing exactly on its boundary.

Failures inside a shared helper are harder to place, because the reported line is the helper's. For that reason `expectInStep` opens a `SCOPED_TRACE` with the step's name and another with the row's `ccText`, and the clear and restore loop adds its own trace. The helper is meant for use after a change only, since a fresh suite need not hold any override text, and its comment states that. The class comment has to change as well, so that it lists what is now compared and names the place where this happens.

@@ -33,9 +33,9 @@
 namespace Ev = MirelumeTest::KitEvents;
 namespace Pic = MirelumeTest::KitPictures;
 
-// Runs on the application edition only. Tests click the view's real buttons, then compare three
-// things that have to agree: the view's rows, the stored override text and the session's revision
-// count.
+// Runs on the application edition only. Tests click the view's real buttons. After a change of the
+// map expectInStep() compares the things that have to agree: the view's rows and button texts, the
+// engine's live map, the stored override text and the session's revision count.
 class MidiSettings : public MirelumeTest::LearnFixture {
 protected:
     void SetUp() override { open(iplug::EEdition::kApplication); }
@@ -78,6 +78,39 @@
     }
     std::string stored() {
         return MirelumeApp::QvEditorPrefs::midiCcOverrides(*editorSuite()).value_or("<none>");
+    }
+    // The row a default controller has once it is cleared: the number stays, the rest is replaced.
+    static MidiSettingsRow clearedRow(const MidiSettingsRow& standard) {
+        MidiSettingsRow r = standard;
+        r.kind = OrvaneMidiCcSlot::Kind::cleared;
+        r.name = "Not mapped";
+        r.detail = "cleared";
+        r.button = "Restore";
+        r.action = MidiSettingsRow::Action::restore;
+        return r;
+    }
+    // Checks that view, engine, stored text and revision agree after `changes` changes of the map.
+    // For use after a change only: before the first one there need not be a stored text.
+    void expectInStep(MidiSettingsView* view, std::int64_t changes, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session().revision.get(), changes);
+        EXPECT_EQ(stored(), facade().engine().midiCcOverrides());
+        EXPECT_EQ(view->rows(), MidiSettingsModel::rows(session().engine()));
+        std::int64_t previous = -1;
+        for (const auto& r : view->rows()) {
+            SCOPED_TRACE(r.ccText);
+            EXPECT_GT(r.cc, previous) << "rows stand in controller order";
+            previous = r.cc;
+            // The row list is only data; the button is what the user sees.
+            ASSERT_NE(view->rowButton(r.cc), nullptr);
+            EXPECT_EQ(view->rowButton(r.cc)->text().toStdString(), r.button);
+        }
+    }
+    // The confirmation's button that carries out the reset, or null.
+    static QAbstractButton* resetChoice(QMessageBox* box) {
+        for (auto* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::DestructiveRole) return b;
+        return nullptr;
     }
     // A controller number the default map does not assign.
     static std::int64_t freeController() {
@@ -139,25 +172,28 @@
 
 TEST_F(MidiSettings, ClearThenRestoreGivesBackTheDefaultRow) {
     auto* view = makeView();
-    const std::int64_t cc = OrvaneMidiCcMap::entries().front().cc;
     // A copy, because the clicks below change the row list.
-    const MidiSettingsRow before = *row(view, cc);
-    click(view->rowButton(cc));
-    const MidiSettingsRow* cleared = row(view, cc);
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->kind, OrvaneMidiCcSlot::Kind::cleared);
-    EXPECT_EQ(cleared->name, "Not mapped");
-    EXPECT_EQ(cleared->detail, "cleared");
-    EXPECT_EQ(cleared->button, "Restore");
-    // A cleared default is stored as its number and "=X;", so controller 7 would give "7=X;".
-    // Restoring removes the entry and leaves an empty string, and each click counts as one
-    // revision.
-    EXPECT_EQ(stored(), std::to_string(cc) + "=X;");
-    EXPECT_EQ(session().revision.get(), 1);
-    click(view->rowButton(cc));
-    EXPECT_EQ(*row(view, cc), before);
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(session().revision.get(), 2);
+    const std::vector<MidiSettingsRow> before = view->rows();
+    ASSERT_FALSE(before.empty());
+    std::int64_t changes = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].ccText);
+        const std::int64_t cc = before[i].cc;
+        // Whole tables are compared, so a click that also changes another controller shows.
+        auto expected = before;
+        expected[i] = clearedRow(before[i]);
+        click(view->rowButton(cc));
+        EXPECT_EQ(view->rows(), expected);
+        // A cleared default is stored as its number and "=X;", so controller 7 would give "7=X;".
+        // Restoring removes the entry and leaves an empty string, and each click counts as one
+        // revision.
+        EXPECT_EQ(stored(), std::to_string(cc) + "=X;");
+        expectInStep(view, ++changes, "cleared");
+        click(view->rowButton(cc));
+        EXPECT_EQ(view->rows(), before);
+        EXPECT_EQ(stored(), "");
+        expectInStep(view, ++changes, "restored");
+    }
 }
 
 TEST_F(MidiSettings, ALearnedRowsButtonRemovesTheLearnedBinding) {
@@ -171,6 +207,7 @@
     // the row away.
     learn(withDefault, OrvaneParamAddress::bloom);
     learn(without, OrvaneParamAddress::cloudSize);
+    expectInStep(view, 2, "two controllers learned");
     const MidiSettingsRow* overDefault = row(view, withDefault);
     ASSERT_NE(overDefault, nullptr);
     EXPECT_TRUE(overDefault->learned());
@@ -187,9 +224,12 @@
 
     click(view->rowButton(withDefault));
     EXPECT_EQ(*row(view, withDefault), standard);
+    // Two learned, one cleared, one set back.
+    expectInStep(view, 4, "the default is back");
     click(view->rowButton(without));
     EXPECT_EQ(row(view, without), nullptr) << "a controller without a default leaves the table";
-    EXPECT_EQ(stored(), facade().engine().midiCcOverrides());
+    EXPECT_EQ(view->rowButton(without), nullptr);
+    expectInStep(view, 5, "the learned row is gone");
 }
 
 TEST_F(MidiSettings, ResetAsksFirstAndCancelChangesNothing) {
@@ -199,9 +239,11 @@
     // One cleared and one learned controller give the reset both kinds of change to undo.
     click(view->rowButton(a));
     learn(free, OrvaneParamAddress::bloom);
-    // Rows and revision are taken after the setup, so Cancel is measured against the changed map,
-    // not the default one.
+    expectInStep(view, 2, "one cleared, one learned");
+    // Rows, text and revision are taken after the setup, so Cancel is measured against the changed
+    // map, not the default one.
     const auto rowsBefore = view->rows();
+    const std::string textBefore = stored();
     const auto revision = session().revision.get();
 
     click(view->resetButton());
@@ -216,24 +258,72 @@
     turn();
     EXPECT_EQ(view->confirmation(), nullptr);
     EXPECT_EQ(view->rows(), rowsBefore);
-    EXPECT_EQ(session().revision.get(), revision);
+    EXPECT_EQ(stored(), textBefore);
+    expectInStep(view, revision, "cancelled");
 
     click(view->resetButton());
     // The first box is gone once it has been answered, so the new one must be fetched again.
     box = view->confirmation();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* reset = nullptr;
-    for (auto* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole) reset = b;
+    QAbstractButton* reset = resetChoice(box);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), "Reset to default map");
     reset->click();
     turn();
     // Two controllers go back to their defaults, but the reset counts as a single change.
-    EXPECT_EQ(session().revision.get(), revision + 1);
+    expectInStep(view, revision + 1, "reset");
     EXPECT_EQ(stored(), "");
     ASSERT_EQ(view->rows().size(), OrvaneMidiCcMap::entries().size());
     for (const auto& r : view->rows()) EXPECT_EQ(r.kind, OrvaneMidiCcSlot::Kind::standard);
+}
+
+TEST_F(MidiSettings, ResetBringsBackAMapWithEveryDefaultCleared) {
+    auto* view = makeView();
+    const std::vector<MidiSettingsRow> defaults = view->rows();
+    auto expected = defaults;
+    std::int64_t changes = 0;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        click(view->rowButton(defaults[i].cc));
+        // The rows cleared so far stay cleared and keep their places.
+        expected[i] = clearedRow(defaults[i]);
+        EXPECT_EQ(view->rows(), expected);
+        expectInStep(view, ++changes, defaults[i].ccText + " cleared");
+    }
+    Pic::save(Pic::widget(view), "_all_cleared");
+
+    click(view->resetButton());
+    ASSERT_NE(view->confirmation(), nullptr);
+    QAbstractButton* reset = resetChoice(view->confirmation());
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    turn();
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(view->rows(), defaults);
+    EXPECT_EQ(stored(), "");
+    expectInStep(view, ++changes, "reset");
+}
+
+TEST_F(MidiSettings, AViewOpenedLaterShowsTheMapAsItStands) {
+    auto* first = makeView();
+    const std::int64_t free = freeController();
+    ASSERT_GE(free, 0);
+    // Copies, because the first view is gone when they are compared.
+    const std::vector<MidiSettingsRow> defaults = first->rows();
+    click(first->rowButton(OrvaneMidiCcMap::entries().front().cc));
+    learn(free, OrvaneParamAddress::cloudSize);
+    const std::vector<MidiSettingsRow> changed = first->rows();
+    EXPECT_EQ(changed.size(), defaults.size() + 1);
+
+    auto* second = makeView();
+    EXPECT_EQ(second->rows(), changed);
+    // Opening a view is not a change of the map.
+    expectInStep(second, 2, "opened again");
+
+    // The new view follows the session as the first one did.
+    MidiSettingsModel::reset(session());
+    turn();
+    EXPECT_EQ(second->rows(), defaults);
+    expectInStep(second, 3, "reset under the second view");
 }
 
 TEST_F(MidiSettings, LearnStartsLearningThenRunsTheLearnAction) {
@@ -250,6 +340,43 @@
     EXPECT_EQ(learned, 1);
     EXPECT_TRUE(session().isActive.get());
     EXPECT_EQ(session().status.get(), "Touch a control, then move a controller.");
+}
+
+TEST_F(MidiSettings, AControllerMovedWhileLearningTakesItsRow) {
+    using Entry = OrvaneKit::OrvaneMidiCcEntry;
+    // Two intervals, so that the poll has certainly run once.
+    constexpr double kPolled = 2 * MirelumeApp::MidiLearnSession::kPollSeconds;
+    MidiSettingsView::Inputs inputs;
+    inputs.onLearn = [] {};
+    auto* view = makeView(std::move(inputs));
+    // A default that does not drive the bloom already, so that learning changes its row.
+    const auto& entries = OrvaneMidiCcMap::entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.curve == Entry::Curve::linear &&
+               !(e.target == Entry::Target::parameter(OrvaneParamAddress::bloom));
+    });
+    ASSERT_TRUE(entry != entries.end());
+    const std::vector<MidiSettingsRow> before = view->rows();
+
+    click(view->learnButton());
+    session().touched(OrvaneParamAddress::bloom);
+    advance(kPolled);
+    EXPECT_EQ(view->rows(), before) << "a touch alone binds nothing";
+    EXPECT_EQ(session().revision.get(), 0);
+
+    // The audio side binds the controller; the table hears of it through the session's poll.
+    sendCc(static_cast<int>(entry->cc), 64);
+    audioBlocks(1);
+    advance(kPolled);
+    turn();
+    const MidiSettingsRow* learned = row(view, entry->cc);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_TRUE(learned->learned());
+    EXPECT_EQ(learned->name, "Bloom");
+    EXPECT_EQ(learned->detail, "learned \u00b7 0\u20261");
+    EXPECT_EQ(learned->button, "Default");
+    EXPECT_EQ(view->rows().size(), before.size());
+    expectInStep(view, 1, "learned from the controller");
 }
 
 TEST_F(MidiSettings, TheChannelLineTakesItsThreeForms) {
